The image strip in the image-list editor takes keyboard focus but does nothing with the keyboard. Walking through a long list, or removing an image, needs the mouse. A drag, once begun, cannot be called off either, because releasing the button always drops the image.

With the focus on the strip, Left, Right, Home, End, Page Up and Page Down should select an image and scroll it into view, and Delete should remove the selected image where that is allowed. Escape during a drag should abandon the drag, leave the order alone and keep the window open.

The strip's widget reports its focus to the strip through `focusInEvent` and `focusOutEvent`, so the strip knows when it is the active control. Beyond that the widget forwards painting and the mouse, and its own class comment says as much. A key press meets no handler here, so it takes `QWidget`'s default treatment: it is ignored and passed on to the parent.

The second gap is in the drag. While `Strip.Dragging()` is true, `release` moves the target to the release point with `DragOver` and then calls `DragDrop`. No branch ends a drag without a drop, so a user who grabs the wrong image has to drop it somewhere and repair the order afterwards. Escape does not help, because it travels up to the dialog, which probably treats it as a request to close the window.

The strip already offers what I need. It has `ImageIndex`, `CellWidth`, `ClientWidth`, `Position` and `SetPosition`, and it also has `CanDelete`, `DeleteSelected` and a separate `EndDrag`. The form exposes `SetImageIndex` and `UpdateControls`. The missing part is the translation from keys to these calls, and it belongs in the widget that owns the focus, beside the translation of the mouse.

The code also suggests another way, which is to give the form's actions shortcuts, as it does for other commands. I reject that for these keys. A window-wide Delete or Left would compete with the size fields and the sources list, which need the same keys for editing and for moving through rows. A handler in the strip's widget acts only while the strip has the focus, so the other controls are not affected.

Selecting goes through one helper that clamps the wanted index to the images in the working copy and returns at once when there are none. Left on the first image therefore stays on index 0, and Page Down near the end stops at the last image. `SetImageIndex` is called only when the index really changes, so a repeated Home does not cause a needless change of selection.

The selected image must also be visible, otherwise keyboard selection would soon run out of sight. I take the cell of image `index` to start at `index * CellWidth()`, which fits a single row of equal cells; the exact offset of the previews inside the row still has to be checked against the strip's painting. If the cell ends beyond the visible part, the position moves just far enough to show its right edge. The left edge is tested last, so it wins when a cell is wider than the widget.

Take a cell width of 56, a client width of 200 and position 0, with image 2 selected. Today Right changes nothing: the selection stays at 2 and the position at 0. With the new handler the selection becomes 3, whose cell runs from 168 to 224. Since 224 is greater than 200, the position becomes 24. Home then selects image 0, whose left edge 0 is less than 24, and the position returns to 0.

The page step is the number of whole cells that fit into the width, and at least one. With the same numbers that is 200 / 56, or 3, so Page Down on image 1 goes to image 4 if the list is long enough. `CellWidth` is the preview size plus 10, so the division is safe even before the first layout has given the previews a size.

Delete calls `DeleteSelected` only after asking `CanDelete`, so the strip keeps its own rule about what may go. I add two restrictions. Auto-repeat is ignored, because holding the key a moment too long would otherwise eat through the list one image after another. Nothing is deleted while the left button is held either, because the strip may already remember the pressed image by its index for a coming drag, and a deletion would make that index point at something else.

For Escape I call `EndDrag` without `DragDrop`, so nothing is moved. The remaining difficulty is the mouse button, which is still down at that moment. Further moves would reach `MouseMove`, and the final release would reach `MouseUp` as if it ended a click. Whether the strip would select something or start another drag from those calls depends on its internal state, and I do not want to rely on that.

A small `cancelled_` flag in the widget settles it. After Escape, moves are dropped as long as the left button is held, and the release that ends the gesture only clears the flag. If that release never arrives, the first move without the button clears the flag, and so does a new left press. Releasing a different button in between keeps the flag, since `buttons()` on a release event still lists the left one.

While a drag runs, the handler consumes the other keys it receives as well. Changing the selection or deleting an image in the middle of a drag would alter the list under the drop target, and letting Enter through could press the dialog's default button. Outside a drag, keys that the handler does not know, and keys combined with Shift, Ctrl, Alt or Meta, go to `QWidget::keyPressEvent` and so on to the parent as they do now. Escape without a drag therefore keeps its present meaning.

The handler runs inside `mdcontroleditors::guarded`, like the mouse handlers. The result starts out as handled, so if a strip call throws, the key is not also passed to the dialog for a second interpretation. The class comment has to mention the keys now, and the remark that a release without a drag is an ordinary click needs its new exception.

A test should send key events to `PaintBoxDestination` with a handful of images. It should check the index after each navigation key, including both ends and an empty list, and check that the position shows the selected cell. It should check that one Delete removes one image and that an auto-repeated one removes none. For the drag it should press, move until `Dragging()` is true, send Escape, move again and release. The order must be as before, no drag may be running, and the window must still be visible. After that, a fresh press and drag should work normally.

@@ -58,7 +58,8 @@
     return factory;
 }
 
-// The strip's paint box: paints the strip and hands it the mouse.
+// The strip's paint box: paints the strip and hands it the mouse and, while it has the focus, the
+// keys that select and delete images or abandon a drag.
 class TStripBox : public QWidget {
 public:
     TStripBox(TImageListDesignerForm* form, QWidget* parent) : QWidget(parent), form_(form)
@@ -98,6 +99,8 @@
     QPoint at(const QPointF& p) const { return QPoint(int(p.x()) + form_->Strip.Position(), int(p.y())); }
     void mousePressEvent(QMouseEvent* e) override
     {
+        // A new left press starts a new gesture, whatever became of the last one.
+        if (e->button() == Qt::LeftButton) cancelled_ = false;
         mdcontroleditors::guarded([&] { form_->Strip.MouseDown(at(e->position()), e->button() == Qt::LeftButton); });
     }
     void mouseMoveEvent(QMouseEvent* e) override
@@ -109,6 +112,12 @@
     // visible. Without a drag, a true result from MouseMove starts the scroll timer.
     void move(QMouseEvent* e)
     {
+        if (cancelled_) {
+            // The button of the abandoned drag is still down, and its moves must not start another
+            // drag. A move without the button means that the release went elsewhere.
+            if (e->buttons() & Qt::LeftButton) return;
+            cancelled_ = false;
+        }
         if (form_->Strip.Dragging()) {
             form_->Strip.DragOver(at(e->position()));
             form_->Strip.TimerTick(int(e->position().x()), rect().contains(e->position().toPoint()), height());
@@ -126,9 +135,15 @@
     }
     // Ends what the press began. The last DragOver moves the target to the release point before
     // DragDrop uses it, and EndDrag comes last because it closes the drag that DragDrop works on.
-    // Without a drag the release is an ordinary click for the strip.
+    // Without a drag the release is an ordinary click for the strip, unless Escape has abandoned
+    // the drag before; then the strip is not told of it.
     void release(QMouseEvent* e)
     {
+        if (cancelled_) {
+            // Another button may be released first; the gesture lasts until the left one is up.
+            cancelled_ = e->buttons().testFlag(Qt::LeftButton);
+            return;
+        }
         if (form_->Strip.Dragging()) {
             form_->Strip.DragOver(at(e->position()));
             form_->Strip.DragDrop();
@@ -140,6 +155,77 @@
     }
     void focusInEvent(QFocusEvent*) override { form_->Strip.FocusChanged(true); }
     void focusOutEvent(QFocusEvent*) override { form_->Strip.FocusChanged(false); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Stays true when key() throws, so a key that failed here is not tried by the dialog too.
+        bool handled = true;
+        mdcontroleditors::guarded([&] { handled = key(e); });
+        if (!handled) QWidget::keyPressEvent(e);
+    }
+    // Carries out a key and reports whether it was one of the strip's. During a drag the other
+    // keys are swallowed as well: a changed selection or list would upset the drop, and Enter
+    // would press the dialog's default button.
+    bool key(QKeyEvent* e)
+    {
+        TImageListStrip& strip = form_->Strip;
+        if (strip.Dragging()) {
+            if (e->key() == Qt::Key_Escape) cancelDrag();
+            return true;
+        }
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The whole cells in view: a width of 200 with cells of 56 gives steps of 3 images.
+        const int page = std::max(1, strip.ClientWidth / strip.CellWidth());
+        switch (e->key()) {
+        case Qt::Key_Left: select(strip.ImageIndex() - 1); return true;
+        case Qt::Key_Right: select(strip.ImageIndex() + 1); return true;
+        case Qt::Key_PageUp: select(strip.ImageIndex() - page); return true;
+        case Qt::Key_PageDown: select(strip.ImageIndex() + page); return true;
+        case Qt::Key_Home: select(0); return true;
+        case Qt::Key_End: select(form_->WorkingCopy()->Count() - 1); return true;
+        case Qt::Key_Delete:
+            // One press deletes one image, so holding the key down does not empty the list. With
+            // the left button down a drag may be about to start on an image known by its index,
+            // which a deletion would shift.
+            if (!e->isAutoRepeat() && !(QApplication::mouseButtons() & Qt::LeftButton) && strip.CanDelete())
+                strip.DeleteSelected();
+            return true;
+        default: return false;
+        }
+    }
+    // Selects the image nearest to `index` that exists and brings it into view.
+    void select(int index)
+    {
+        const int count = form_->WorkingCopy()->Count();
+        if (count == 0) return;
+        index = std::clamp(index, 0, count - 1);
+        if (index != form_->ImageIndex()) form_->SetImageIndex(index);
+        reveal(index);
+    }
+    // Scrolls no further than needed to show the cell of an image. With cells of 56 in a width of
+    // 200, image 3 ends at 224 and moves Position from 0 to 24.
+    void reveal(int index)
+    {
+        TImageListStrip& strip = form_->Strip;
+        const int left = index * strip.CellWidth();
+        const int right = left + strip.CellWidth();
+        int position = strip.Position();
+        if (right > position + strip.ClientWidth) position = right - strip.ClientWidth;
+        // Tested last, so the left edge wins when the cell is wider than the strip.
+        if (left < position) position = left;
+        if (position == strip.Position()) return;
+        strip.SetPosition(position);
+        form_->UpdateControls(Part(TChangePart::Destination));
+    }
+    // Ends the drag without DragDrop, so the images keep their order. The button is still down;
+    // cancelled_ keeps the rest of the gesture away from the strip.
+    void cancelDrag()
+    {
+        cancelled_ = true;
+        form_->Strip.EndDrag();
+        form_->UpdateControls(Part(TChangePart::Destination));
+        update();
+    }
     // The strip is no widget and can't measure itself, so its sizes are copied here on each
     // resize. PanelClientHeight is the height with the scroll bar and 10 pixels added: 60 with a
     // bar of 17 gives 87. The queued destination update then recomputes the scroll range from the
@@ -155,6 +241,8 @@
 private:
     TImageListDesignerForm* form_;
     QTimer timer_;
+    // Escape has abandoned a drag whose mouse button has not been released yet.
+    bool cancelled_ = false;
 };
 
 // Makes an action owned by `owner`, which deletes it as its parent. Adding it to the owner is what
